The agent detail page shows an agent's presence as it was when the page last read the agent. If the agent drops its connection or comes back while the page is open, the status text and colour stay wrong until the next read, even though the shared agents list already has the new flags. The page should show the list's presence for its agent, and views should be notified when the list publishes a new state while an agent is loaded. Where the list has no data or lacks the agent, the presence from the page's own read should still be shown.

statusText() and statusColor() both compute AgentDisplay::presence() from agent()->isOnline and agent()->isInGracePeriod. Those flags belong to the record that the detail holder read, and the holder's stateChanged is what gets passed on as changed(). A presence change after the read therefore has no way onto the page. The form already holds an AgentsNotifier in m_agents, and that class keeps the online and grace-period flags current from hub events, so the fresher data is within reach and unused.

Take an agent read with isOnline true and isInGracePeriod false. The page shows "在线" in green. The connection drops, and the list's record becomes online with the grace period set, then offline with it cleared. Under the present lines the page keeps showing "在线" through both steps. With the list consulted, it shows "重新连接中" in amber and then "离线" in grey, which is what a row drawn from the same list record shows.

The simplest alternative is to call reload() whenever the list changes. That costs a server request per list state, including states that concern other agents, only to fetch two flags that are already in memory. Copying the flags into the detail holder's record is no better, because the holder offers its state read-only and a later read would overwrite the copy. Computing the presence at each getter call fits how the form already works. One function in the anonymous namespace returns the whole AgentPresence, so the text and the colour come from the same rule and cannot disagree about their source.

The lookup has to cope with a list that cannot answer. The notifier may be null, its state may be loading or an error, or the loaded list may lack this id. valueOrNull() covers the states without data, and a search that finds no match falls through to the record's own flags. An agent that is online with the grace period set in its own record still gives "重新连接中" and QColor(0xF59E0B) when the list has not loaded, which are values the existing screen tests expect. I still have to check that those tests do not load a list with conflicting flags for the same id.

Better getters alone are not enough, because a view asks again only after changed(). attach() is where the notifier arrives, so the connection to AgentsNotifier::stateChanged belongs there. The handler emits changed() only when agent() is not null, since the list affects what the page shows only once an agent is loaded. It does not check whether this agent's flags differ from before, so a list change about another agent can cause a redundant refresh. That only recomputes a few texts, and avoiding it would mean storing the last presence.

attach() can be called more than once, so the connection needs care. Connecting on every call would emit changed() several times per list state, and a replaced notifier would keep refreshing a page that no longer uses it. I therefore reconnect only when the notifier differs from m_agents, and drop the old connection first. If an agent is already loaded at that moment, changed() is emitted once, because the new list may give a different presence. Destruction needs nothing extra, as Qt ends the connection with either object and m_agents is a QPointer.

One trade-off deserves stating: the list wins even when the page's own read is newer. While the hub is disconnected, the list's flags may lag behind a fresh read. The list is reloaded when the connection comes back, so the mismatch should be temporary, and until then the detail page agrees with the list. Comparing ages would need a timestamp for the flags, and neither record offers one that clearly serves that purpose.

A test should load an agent and a list with the same id, change the list's flags, and check statusText(), statusColor() and one changed() per list state. It should also cover a list without the agent, a list still loading, and a second attach() with the same notifier, which must not double the signal. The file's opening comment says the getters compute from the detail holder, so it has to mention the list as the source of presence.

@@ -2,8 +2,11 @@
  * Turns one agent's detail state into ready texts for a page and runs the page's actions. The id
  * and the services may arrive in either order: setAgentId() and attach() each call reload(), which
  * does nothing until both are there and creates the detail holder on first use. The getters
- * compute from that holder at each call, and its stateChanged is passed on as changed(). Edits and
- * key renewals read the agent again on success, while a deletion asks to go home.
+ * compute from that holder at each call, and its stateChanged is passed on as changed(). Only the
+ * presence comes from the shared agents list when that holds the agent, because the list follows
+ * the hub while the holder's record is as old as its read; a new list state is passed on as
+ * changed() too. Edits and key renewals read the agent again on success, while a deletion asks to
+ * go home.
  */
 #include "features/agents/services/agent_detail_form.h"
 
@@ -14,6 +17,24 @@
 
 namespace lv {
 
+namespace {
+
+// The presence shown for a loaded agent: by the flags of the shared list, or by the agent's own
+// record when there is no list, it holds no data or it lacks the agent.
+AgentPresence currentPresence(const AgentModel& agent, const AgentsNotifier* agents)
+{
+    const QList<AgentModel>* list = agents ? agents->state().valueOrNull() : nullptr;
+    if (list) {
+        for (const AgentModel& listed : *list) {
+            if (listed.id == agent.id)
+                return AgentDisplay::presence(listed.isOnline, listed.isInGracePeriod);
+        }
+    }
+    return AgentDisplay::presence(agent.isOnline, agent.isInGracePeriod);
+}
+
+} // namespace
+
 AgentDetailForm::AgentDetailForm(ApiService* api, AgentsNotifier* agents, QObject* parent) : QObject(parent)
 {
     attach(api, agents);
@@ -24,7 +45,22 @@
 void AgentDetailForm::attach(ApiService* api, AgentsNotifier* agents)
 {
     m_api = api;
-    m_agents = agents;
+    // Connected once per list: attaching the same one again must not double changed(), and a
+    // replaced one must no longer refresh the page.
+    if (m_agents != agents) {
+        if (m_agents)
+            disconnect(m_agents.data(), nullptr, this, nullptr);
+        m_agents = agents;
+        if (agents) {
+            connect(agents, &AgentsNotifier::stateChanged, this, [this] {
+                // Without a loaded agent no presence is shown.
+                if (agent())
+                    emit changed();
+            });
+        }
+        if (agent())
+            emit changed();
+    }
     // The id may have been set before the services existed; the read that could not start then
     // starts here. If a detail holder already exists, attaching does not read again.
     if (!m_agentId.isEmpty() && !m_detail)
@@ -103,12 +139,12 @@
 
 QString AgentDetailForm::statusText() const
 {
-    return agent() ? AgentDisplay::presence(agent()->isOnline, agent()->isInGracePeriod).text : QString();
+    return agent() ? currentPresence(*agent(), m_agents.data()).text : QString();
 }
 
 QColor AgentDetailForm::statusColor() const
 {
-    return agent() ? AgentDisplay::presence(agent()->isOnline, agent()->isInGracePeriod).color : QColor();
+    return agent() ? currentPresence(*agent(), m_agents.data()).color : QColor();
 }
 
 QString AgentDetailForm::apiKeyText() const
